When the ball is in front of the goalkeeper and rolling away from our goal, interceptScoringAttempt still treats it as a shot. It picks a point by extending the ball's path backwards, so the keeper can run towards a post for no reason and open the goal. In that situation the keeper should cover the goal on its own line instead. Balls at rest or approaching must be handled as today.

The point the keeper runs to starts from crossing, which intersects the ball's path with the keeper's line, parallel to the goal line. It computes posBall + d1 * t and returns true without looking at the sign of t, so it works on a full line and not on a ray. When the ball is in front of the keeper and moves towards positive x, t is negative, and posCross is a place the ball is moving away from. Step 2 then compares that y with dHalfGoal as if the ball were about to arrive there.

Take a goal width of 14.02, the keeper at (-50, 0) and the ball at (-40, 3) with velocity (1.0, -0.3). The backward extension meets x = -50 at y = 6, which is inside the goal, so posCross stays at (-50, 6), close to a post. With a different outward direction the point moves elsewhere, although the threat to the goal is the same. What matters for a departing ball is where it is now, because the next shot comes from there.

BasicPlayer already offers getGoalGuardPoint, which puts the keeper on the bisector of the angle under which the ball sees the goal. I use it with the keeper's own distance from the goal line, so the keeper still moves along its line. In the example the point becomes roughly (-50, 1.16), and it no longer depends on the ball's direction. I prefer this to making crossing reject a negative t, because that would send departing balls into the branch for balls passing the goal and still pull the keeper to a post's side. It would also change the resting ball, whose direction is 0 and whose crossing therefore lies behind it too.

The test for a departing ball has to be narrow. It requires the ball to be in front of the keeper and its x velocity to exceed PARALLEL_EPSILON times its speed. A ball at rest fails the strict comparison, so with the ball still at (-40, 3) the point remains (-50, 3). Rounding noise in a path parallel to the goal line does not count as rolling away either, so that ball keeps its present treatment. A ball behind the keeper that moves upfield really does cross the line, so it is excluded as well. If the keeper stands behind the goal line, its distance would be negative; I clamp it to 0, which brings the keeper back onto the goal line.

Only the choice of posCross changes. The close interception and the decision to go after the ball probably keep their priority, since they come later in the function and do not depend on this point. Tests should pin down that two different outward velocities from the same ball position give the same command, and that resting, approaching and parallel balls give the commands they give now. The existing save-shot test should also be checked for a case with a departing ball.

@@ -1,5 +1,6 @@
 // The goalkeeper's way into the path of a shot: along its own line to where
-// the ball will cross it, or after the ball when that line is no help.
+// the ball will cross it, or after the ball when that line is no help. When
+// the ball rolls away from the goal, it covers the goal on that line instead.
 #include "skills/BasicPlayer.h"
 
 #include "config/ServerSettings.h"
@@ -40,6 +41,15 @@
   return true;
 }
 
+// Whether the ball, in front of the line through `pos` parallel to the goal
+// line, rolls away from the own goal: its way then meets that line only behind
+// the ball. Neither a ball at rest nor one running parallel to the goal line
+// rolls away.
+bool rollsAway(VecPosition posBall, VecPosition velBall, VecPosition pos) {
+  return posBall.getX() > pos.getX() &&
+         velBall.getX() > PARALLEL_EPSILON * velBall.getMagnitude();
+}
+
 } // namespace
 
 SoccerCommand BasicPlayer::interceptScoringAttempt() const {
@@ -55,11 +65,18 @@
   const bool bCrosses = crossing(posBall, angBall, posAgent, 90.0, &posCross);
   bool bForward = false;
 
-  // Step 2: a ball passing the goal: to the post's side, where the ball
+  // Step 2: a ball rolling away from the goal will not come to the crossing
+  // behind it: the agent covers the goal against the next shot, on its own
+  // line (on the goal line when it stands behind that), at the point on the
+  // bisector of the angle under which the ball sees the goal.
+  // A ball passing the goal: to the post's side, where the ball
   // crosses the line beside that post, when that lies between the goal line
   // and the agent; else level with the agent on that side. A ball running
   // parallel to the goal line has no such crossing either.
-  if (!bCrosses || std::fabs(posCross.getY()) > dHalfGoal) {
+  if (rollsAway(posBall, WM->getBallVelocity(), posAgent)) {
+    const double dLineDist = max(posAgent.getX() + FieldConstants::HALF_LENGTH, 0.0);
+    posCross = getGoalGuardPoint(dLineDist, SS->getGoalWidth());
+  } else if (!bCrosses || std::fabs(posCross.getY()) > dHalfGoal) {
     const VecPosition posPost(-FieldConstants::HALF_LENGTH,
                               sign(posBall.getY()) * (dHalfGoal + POST_MARGIN));
     if (!crossing(posBall, angBall, posPost, 0.0, &posCross) || posPost.getX() > posCross.getX() ||
